`reveal_in_file_manager` promises to return at once and to deal with the answer on the main loop, from any thread. Today it still waits for the session bus connection. When there is no bus, or the path has no URI, it runs the folder fallback and `done` inside the call, on the caller's thread. Callers can therefore stall, or get `done` before the function has returned. Please make it return without waiting for the bus, and always run `open_folder` and `done` from the global main context. The ShowItems request, the fallback rules and the warning text should stay as they are.

The declared contract of `reveal_in_file_manager` is that it can be called from any thread, returns at once, and has the answer taken on the global main context, which runs `open_folder` when needed and `done` last. The present body keeps that promise only for the ShowItems call itself. Everything before that call happens synchronously on the thread of the caller.

The first problem is `g_bus_get_sync`. If the process has no session bus connection yet, that function connects and authenticates before it returns, and the caller waits for all of it. The existing comment says that the ShowItems call is not waited for because a file manager may take seconds to answer. The same care is missing one step earlier, so a slow bus can freeze a user interface that only wanted to show a finished file.

The second problem is the early exits. When `folder_uri` has no value, the function logs, calls `done` and returns. When `bus` is null, it calls `open_folder_of` and then `done`, again before returning. A caller that stores state right after the call, or that touches main-thread objects in `done`, sees one order when the file manager is asked and another when it is not. From a worker thread, the callbacks even run on that worker.

There is also a quieter issue in the successful case. `g_dbus_connection_call` delivers its callback to the thread-default main context of the thread that makes the call. For most threads this is the global context, but a worker that has pushed a context of its own gets `shown` there, or never if that context is not iterated. Replacing `g_bus_get_sync` with `g_bus_get` in place would therefore not be enough, because `g_bus_get` follows the same rule.

So I want the whole request to begin on the global main context. `reveal_in_file_manager` only builds the `Pending` and queues a function `start` with `g_idle_add_full`. `start` asks for the bus with `g_bus_get`, `connected` takes the connection and sends ShowItems, and `shown` takes the reply as it does now. Since `start` runs from the main loop, the asynchronous calls made from there report back to the same context, provided that nobody pushes another one around the main loop, which would be unusual.

I considered `g_main_context_invoke` instead of an idle source. It calls the function directly when the calling thread already owns the context, so a path without a URI would still reach `done` before the function returns, which is the behaviour I want to remove. An idle source always waits for an iteration. I use `G_PRIORITY_DEFAULT` rather than the usual idle priority, so that redrawing or other idle work does not hold the request back. A thread of its own around the synchronous call would also unblock the caller, but it would bring lifetime questions that GIO already answers.

`Pending` has to carry more than before, because the URI of the file is now needed after the function has returned. I store both results of `file_uri` as they are, as `std::expected` values in `item_uri` and `folder_uri`. That way the error text survives until the main loop can log it, and no marker value for a missing URI is needed. The path is still made absolute in the caller, because the working directory could change before the main loop gets to the request.

With several callbacks able to end a request, repeating the pair of fallback and `done` in each would invite mistakes. A small `conclude` takes a flag that says whether the file manager answered, opens the folder if it did not, and then runs `done` if it is set. `open_folder_of` also covers the case without a folder URI: it treats that error as the failure of opening, so the existing warning with its "Explorer nicht gestartet: {}" text is the only one needed.

Take `/tmp/clips/a.mp4` on a machine without a session bus. Under the present lines, `g_bus_get_sync` returns null, `open_folder` receives `file:///tmp/clips` on the stack of the caller, and `done` has run by the time the function returns. Under the new lines, the function returns first. The main loop then runs `start`, `connected` finds a null `bus`, and `conclude` hands the same `file:///tmp/clips` to `open_folder` before it runs `done`.

Now suppose that `fs::absolute` fails and the relative path `a.mp4` is kept. Its parent path is empty, so `file_uri` refuses it and `folder_uri` holds an error. Today the warning and `done` both happen immediately. Afterwards `start` sees the missing URI, skips the bus and calls `conclude`. The warning carries the same error text, `open_folder` is not called, and `done` still runs once. What a caller can notice is that both now happen later, on the main loop.

Ownership needs attention, since `Pending` now changes hands three times. Each callback wraps the pointer in a `unique_ptr` first and calls `release` only when it passes the object on to the next asynchronous call, so each path that reaches `conclude` also frees it. In `connected`, the `uris` array points into the string held by `Pending`, but the variant copies the strings while `g_variant_new` runs, and releasing the pointer does not destroy the object. Dropping `bus` at the end of `connected` is safe, because the pending call keeps its own reference to the connection.

One consequence is that a program that never iterates the global main context no longer gets a fallback at all, but the contract already names that loop as the place where the answer is handled. Tests that iterate the context until `done` fires should keep working. A useful test would check that neither `open_folder` nor `done` has run when the function returns without a bus, and that both have run, in that order, after iterating. A second one could call from a worker with its own thread-default context and compare the thread that runs `done`.

@@ -1,8 +1,8 @@
 /*
  * Shows a file in the file manager by turning its path into URIs and calling ShowItems on the
- * session bus. What the fallback needs travels in a heap-allocated Pending, which the call hands
- * to shown as its user data. Each way out runs done once if it is set, after any attempt to open
- * the folder.
+ * session bus. The request travels in a heap-allocated Pending through the callbacks start,
+ * connected and shown, all on the global main context. Each way out goes through conclude, which
+ * runs done once if it is set, after any attempt to open the folder.
  */
 #include "files/reveal.hpp"
 
@@ -34,16 +34,26 @@
     return std::string(uri.get());
 }
 
-// What the answer of the file manager needs: the folder to open when none answers.
+// One request: the file to show, and the folder to open when no file manager answers.
 struct Pending {
-    std::string folder_uri;
+    std::expected<std::string, std::string> item_uri;
+    std::expected<std::string, std::string> folder_uri;
     FolderOpener open_folder;
     std::function<void()> done;
 };
 
 void open_folder_of(Pending& pending) {
-    auto opened = pending.open_folder(pending.folder_uri);
+    // Without the folder's URI there is nothing left to try; its error text is then the failure.
+    std::expected<void, std::string> opened =
+        pending.folder_uri ? pending.open_folder(*pending.folder_uri)
+                           : std::unexpected(pending.folder_uri.error());
     if (!opened) KM_LOG_WARN(kTarget, "Explorer nicht gestartet: {}", opened.error());
+}
+
+// The last step of every request; answered tells whether the file manager took it.
+void conclude(Pending& pending, bool answered) {
+    if (!answered) open_folder_of(pending);
+    if (pending.done) pending.done();
 }
 
 void shown(GObject* bus, GAsyncResult* result, gpointer data) {
@@ -53,8 +63,36 @@
     GError* raw = nullptr;
     glib::Variant reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &raw));
     ErrorPtr err(raw);
-    if (!reply) open_folder_of(*pending);
-    if (pending->done) pending->done();
+    conclude(*pending, reply != nullptr);
+}
+
+void connected(GObject*, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+    GError* raw = nullptr;
+    glib::Object<GDBusConnection> bus(g_bus_get_finish(result, &raw));
+    ErrorPtr err(raw);
+    if (!bus) {
+        conclude(*pending, false);
+        return;
+    }
+    const gchar* uris[] = {pending->item_uri->c_str(), nullptr};
+    // The variant copies the strings of uris, so the local array may go when this function
+    // returns. Ownership of pending passes to shown.
+    g_dbus_connection_call(
+        bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+        "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
+        G_DBUS_CALL_FLAGS_NONE, kShowItemsTimeoutMs, nullptr, shown, pending.release());
+}
+
+// Runs on the global main context, so the callbacks of the calls made from here do too.
+gboolean start(gpointer data) {
+    std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+    if (pending->item_uri && pending->folder_uri) {
+        g_bus_get(G_BUS_TYPE_SESSION, nullptr, connected, pending.release());
+    } else {
+        conclude(*pending, false);
+    }
+    return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -72,43 +110,19 @@
 
 void reveal_in_file_manager(const fs::path& path, FolderOpener open_folder,
                             std::function<void()> done) {
+    // Resolved here, since the working directory may change before the main loop takes over.
     std::error_code ec;
     fs::path absolute = fs::absolute(path, ec);
     // Goes on with the path as given; if that is relative, file_uri refuses it and the failure is
     // logged.
     if (ec) absolute = path;
 
-    auto folder_uri = file_uri(absolute.parent_path());
-    auto uri = file_uri(absolute);
-    // Only the folder's URI is indispensable, since the fallback opens it; without it there is
-    // nothing left to try.
-    if (!folder_uri) {
-        KM_LOG_WARN(kTarget, "Explorer nicht gestartet: {}", folder_uri.error());
-        if (done) done();
-        return;
-    }
     auto pending = std::make_unique<Pending>(
-        Pending{std::move(*folder_uri), std::move(open_folder), std::move(done)});
-    GError* raw = nullptr;
-    // A file without a URI leaves bus null and so takes the folder fallback, which also keeps
-    // uri-> below from being reached without a value.
-    glib::Object<GDBusConnection> bus(uri ? g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw)
-                                          : nullptr);
-    ErrorPtr err(raw);
-    if (!bus) {
-        open_folder_of(*pending);
-        if (pending->done) pending->done();
-        return;
-    }
-    // Not waited for: an activatable file manager may take seconds to answer, and the answer
-    // (or its absence) is handled on the main loop.
-    const gchar* uris[] = {uri->c_str(), nullptr};
-    // The variant copies the strings of uris, so the local array may go when this function
-    // returns. Ownership of pending passes to shown.
-    g_dbus_connection_call(
-        bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-        "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, kShowItemsTimeoutMs, nullptr, shown, pending.release());
+        Pending{file_uri(absolute), file_uri(absolute.parent_path()), std::move(open_folder),
+                std::move(done)});
+    // Always queued, never run from here: neither the bus nor the file manager is waited for,
+    // and open_folder and done run on the main loop whatever thread this is.
+    g_idle_add_full(G_PRIORITY_DEFAULT, start, pending.release(), nullptr);
 }
 
 }  // namespace kelpmoor_lib::files
